When a file is opened and its first bytes cannot be read, TMemFileStream reports only "Unable to read file stream.", so the user learns neither which file failed nor why. If the file refuses to move to a position, nothing is reported: opening succeeds with the stream behind the start of the text, and Seek returns the old position as if all were well. Both failures should raise an EStreamError that names the file and the reason, and a refused move should also name the byte. Asking for the current position must keep working on files that cannot seek.

DetectEncoding reads HeadSize bytes, which is 4, and throws EStreamError("Unable to read file stream.") when fewer arrive. The text holds no file name and no reason, although FS can supply both. In a program that opens several SQL files, a user who gets this message cannot tell which file to look at.

The second weakness is quieter. DetectEncoding ends with FS->seek(FPreambleSize), and Seek calls FS->seek(target); both ignore the bool that QFile returns. After the head has been read, a regular file stands at byte 4. If the move back is refused, it stays there, so UTF-8 text behind a 3-byte mark loses its first byte and unmarked text loses its first four. The constructor still succeeds, and the text is simply wrong from the start. In Seek the refusal shows only as an unexpected return value, because FS->pos() then gives the old position.

I want a refused move to be an EStreamError, since that is what this stream already throws when its head cannot be read. Returning the old position from Seek is not enough of a signal: TStream documents that answer for a target before the start, so a caller cannot tell a harmless negative target from a device failure. Both places need the same check and the same message, so I put them in one small function, SeekFile, in the anonymous namespace. The class declaration then stays as it is.

One case needs care. TStream::Position() is Seek(0, TSeekOrigin::soCurrent), so asking for the position goes through Seek as well. On a source that cannot seek, such as a pipe, QFile refuses every seek, even one to the place where it already stands. Today that refusal is ignored and Position() gets its answer; a plain check of the result would turn it into an exception. SeekFile therefore returns at once when Target equals File.pos(). For an ordinary file this makes no difference to the caller, because the position is the requested one either way.

The short head has two possible causes, and they need different reasons. If the device failed, FS->error() is not NoError and errorString() describes the failure. If the file was cut short after its size was checked, the read just reaches the end and no error is set, so errorString() would offer only a generic text. For that case I state how many bytes arrived instead.

Take a file a.sql whose size is 4 when it is checked but which delivers only 2 bytes. At present the message is "Unable to read file stream."; afterwards it is: Cannot read file "a.sql". Only 2 of its first 4 bytes could be read. Now take an a.sql that starts with EF BB BF and refuses the move to byte 3. At present it opens and the next read starts at byte 4; afterwards the constructor throws: Cannot move to byte 3 in file "a.sql", followed by QFile's reason.

Callers notice three things: the new text for a short head, an exception from the constructor when the move behind the mark is refused, and an exception from Seek when a non-negative target other than the present position is refused. A negative target still leaves the position alone, because the target >= 0 condition stays in front of the call. Any code that matches the old message text would have to be checked, though that is probably rare. The comment above that condition should mention the refusal, since it describes what happens to a target that is not reached.

Tests should pin down the ordinary paths first: a file of EF BB BF 41 opens at position 3, a negative target changes nothing, and Position() answers without throwing. A refused move is harder to provoke. An offset close to the largest qint64 is probably rejected on many file systems, but not on all of them, so such a test should accept either an EStreamError that names the file or a return value equal to the requested offset.

@@ -21,6 +21,21 @@
 
 constexpr qint64 HeadSize = 4;
 
+// Moves File to the byte Target, counted from the real file start. A refused move is raised: the
+// next read would otherwise deliver bytes from the wrong place without any sign of it.
+void SeekFile(QFile& File, qint64 Target)
+{
+    // The present position needs no move, so asking for it works on files that cannot seek, too.
+    if (Target == File.pos()) {
+        return;
+    }
+    if (!File.seek(Target)) {
+        throw EStreamError(QStringLiteral("Cannot move to byte %1 in file \"%2\". %3")
+                               .arg(QString::number(Target), File.fileName(), File.errorString())
+                               .toStdString());
+    }
+}
+
 } // namespace
 
 TMemFileStream::TMemFileStream(const QString& AFileName) : FS(std::make_unique<QFile>(AFileName))
@@ -42,7 +57,17 @@
     }
     const QByteArray head = FS->read(HeadSize);
     if (head.size() < HeadSize) {
-        throw EStreamError("Unable to read file stream.");
+        // A file cut short since its size was checked just ends early, without a device error; the
+        // count of bytes is the reason then.
+        QString reason;
+        if (FS->error() != QFileDevice::NoError) {
+            reason = FS->errorString();
+        } else {
+            reason = QStringLiteral("Only %1 of its first %2 bytes could be read.").arg(head.size()).arg(HeadSize);
+        }
+        throw EStreamError(QStringLiteral("Cannot read file \"%1\". %2")
+                               .arg(FS->fileName(), reason)
+                               .toStdString());
     }
     const int kind = DetectTextEncoding(head);
     switch (kind) {
@@ -62,7 +87,9 @@
     // The marked kinds' values equal their mark length: 2 bytes for UTF-16, 3 for UTF-8; unmarked
     // text starts at 0.
     FPreambleSize = kind >= MarkedUtf16 ? kind : 0;
-    FS->seek(FPreambleSize);
+    // Reading the head has moved past the start of the text; staying there would lose its first
+    // bytes.
+    SeekFile(*FS, FPreambleSize);
 }
 
 qint64 TMemFileStream::Read(void* Buffer, qint64 Count)
@@ -97,9 +124,10 @@
         target = FS->size() + Offset;
         break;
     }
-    // A negative target leaves the position unchanged.
+    // A negative target leaves the position unchanged; one that the file refuses raises
+    // EStreamError.
     if (target >= 0) {
-        FS->seek(target);
+        SeekFile(*FS, target);
     }
     return FS->pos();
 }
